A retired player and the sink handed over with it should share one fate. Today a file that opens shortly before `kRetireMs` is up gets its player released by that limit, before the full `kRetireDelayMs` has passed since opening. The sink is also left undeleted when the application ends while the player is still retiring, when there is no application at all, or when something else deletes the player first. The delay after opening should always be a whole one, even if release then falls a little past `kRetireMs`, and the sink should go after its player in these cases too.

`retire` takes over a player whose file may still be opening, pauses and mutes it, and lets it go later. Two waits are involved. The first is for the file to open and is limited by `kRetireMs`, which is 3000 ms. The second is the pause of `kRetireDelayMs`, 100 ms, between the file being open and the release. The present code runs these waits on separate single-shot timers, and neither timer knows about the other.

That independence causes the first problem. For a player that is still in `LoadingMedia`, the code connects to `mediaStatusChanged` and also starts a `QTimer::singleShot` of `kRetireMs`. When the status changes, `goSoon` starts a second timer of `kRetireDelayMs`, but the first one keeps running. Whichever fires first calls `goes`, and the other finds `retired` null and returns.

Suppose the file opens 2950 ms after the call. `goSoon` aims for 3050 ms, but the limit fires at 3000 ms and releases the player only 50 ms after its file opened. The header defines `kRetireDelayMs` as the time from the file being open until the release, so the promised pause is cut in half here. If the file opens at 2999 ms, almost nothing is left of it. With a file that opens at 400 ms there is no conflict, and the release comes at 500 ms.

The second problem is ownership. The player becomes a child of the holder returned by `retirement()`, and the holder belongs to the application. The sink is only a raw pointer captured in lambdas. If the application ends while the player is retiring, the holder deletes the player, but the timers that use the holder as their context never fire. Nothing then deletes the sink. The same happens if other code deletes the player first: each callback checks `retired`, returns early and forgets the sink.

The early exit has a related gap. Without a `QCoreApplication`, `goes` releases the player immediately and then calls `deleteLater` on the sink. A deferred deletion needs an event loop to carry it out, and with the application gone none is likely to run. In that branch the sink has to be deleted directly.

I could patch each symptom: stop the limit timer from inside `goSoon`, and give the sink a parent. Parenting the sink to the holder would get it deleted at the end, but only in child order, and nothing would tie that order to its player. The header is explicit that the sink goes after the player, because a paused pipeline without its sink waits for a picture it can no longer give. The stop would then wait as well.

So I prefer one small object per retired player, which I call `Retired`. It is a child of the holder, it becomes the parent of the player, and it holds both player and sink through `QPointer`. Its destructor calls `release` on the player and then deletes the sink. The order is therefore written down in one place, and it applies whether the object goes because its timer fired or because the holder is being destroyed.

`Retired` has a single timer, `m_clock`. If the player is not loading when it is retired, the clock starts with `kRetireDelayMs`. Otherwise it starts with `kRetireMs`, and the first status other than `LoadingMedia` restarts it with `kRetireDelayMs`. Restarting a `QTimer` replaces its remaining time, so the limit no longer competes with the delay. For the file that opens at 2950 ms, the release now falls due at 3050 ms. For the one that opens at 400 ms it is still due at 500 ms, and a file that never opens is still given up at 3000 ms.

This means a release can come later than `kRetireMs`, but by less than `kRetireDelayMs`, because the file must open before the limit to earn the delay. I consider that the right reading of the header, where the limit applies to the wait for the file. The existing test that waits for `retiring()` to reach zero allows `kRetireMs + 2000`, which leaves plenty of room.

Only the first status after loading may restart the clock. A player can report several statuses in quick succession, and restarting on each would stretch the pause. The handler therefore disconnects the player from the `Retired` object before it starts the delay, much as the present code disconnects it from the holder. Nothing is released inside that handler. The clock's `timeout` is connected to `deleteLater`, so the player is never destroyed from within its own signal, and the clock is not destroyed from within its own either.

In the destructor the sink is deleted directly instead of through `deleteLater`. When the application is being torn down, a deferred deletion would be lost in the same way as the timers. In the ordinary case the destructor already runs from the event loop, after the player has been emptied and deleted, so nothing should still be delivering pictures to the sink. `empty` calls `setVideoOutput(nullptr)` before the player goes, and that should leave the sink with no reference to a dead player.

At the end of the application, the player will now go through `release` instead of being deleted as a plain child. Stopping a pipeline that is still coming up may hold the thread until it is up, but deleting the player in that state probably waits in the same way. The request to return memory that `release` makes is probably harmless there, though its behaviour without an application should be checked. For a null player with a live application, I keep the deferred deletion of the sink, since no pipeline is involved and nothing about that case needs to change.

`retiring()` has to follow the new nesting. It searches only the direct children of the holder for `QMediaPlayer`, and the players now sit one level further down, so it would always return zero. Searching recursively restores the count. I count players and not `Retired` objects, so that a player deleted by someone else stops counting at once, as it does now. `ClipPlayer` passes its player and the result of `takeSink()` to `retire`, and that call stays as it is.

A test should retire a loading player with a sink, watch both through `QPointer`, and check that both are gone once `retiring()` returns to its earlier value. A second case should delete the retired player directly and expect the sink to disappear once the clock runs out. The timing case is harder to test, because it needs a source that leaves `LoadingMedia` just before the limit. If such a source can be arranged, the test should check that at least `kRetireDelayMs` passes between that status and the player's destruction, with some allowance for the coarse timer.

@@ -3,6 +3,7 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
@@ -59,7 +60,7 @@
 }
 
 // Holds the retired players until they are released: owned by the application, so one still retiring at the
-// end goes with it.
+// end goes with it, and its sink too.
 QObject *retirement()
 {
     static QPointer<QObject> holder;
@@ -79,6 +80,54 @@
     player->setVideoOutput(nullptr);
     player->setSource(QUrl());
 }
+
+// A player on its way out and the sink its pictures go to, held together until both go: the player first,
+// then the sink, whether the clock runs out or the application ends before it does.
+class Retired final : public QObject
+{
+public:
+    Retired(QMediaPlayer *player, QVideoSink *sink, QObject *parent)
+        : QObject(parent)
+        , m_player(player)
+        , m_sink(sink)
+    {
+        player->setParent(this);
+        m_clock.setSingleShot(true);
+        // Once, from the clock, never from within the player's own signal.
+        connect(&m_clock, &QTimer::timeout, this, &QObject::deleteLater);
+        if (player->mediaStatus() != QMediaPlayer::LoadingMedia) {
+            m_clock.start(kRetireDelayMs);
+            return;
+        }
+        connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            if (status != QMediaPlayer::LoadingMedia)
+                opened();
+        });
+        m_clock.start(kRetireMs);
+    }
+
+    ~Retired() override
+    {
+        release(m_player);
+        // Now, not later: at the end of the application no event loop is left to do it.
+        delete m_sink.data();
+    }
+
+private:
+    void opened()
+    {
+        // The first status is enough: a further one must not start the delay again.
+        if (m_player)
+            m_player->disconnect(this);
+        // Replaces what is left of the wait for the file, so the delay is always a whole one.
+        m_clock.start(kRetireDelayMs);
+    }
+
+    QPointer<QMediaPlayer> m_player;
+    QPointer<QVideoSink> m_sink;
+    // One for both waits: for the file to open, then for the delay after it.
+    QTimer m_clock;
+};
 
 } // namespace
 
@@ -102,13 +151,15 @@
 
 void retire(QMediaPlayer *player, QVideoSink *sink)
 {
-    const auto goes = [](QMediaPlayer *player, QVideoSink *sink) {
+    if (!QCoreApplication::instance()) {
+        // Neither a timer nor a deferred deletion would run any more.
         release(player);
+        delete sink;
+        return;
+    }
+    if (!player) {
         if (sink)
             sink->deleteLater();
-    };
-    if (!player || !QCoreApplication::instance()) {
-        goes(player, sink);
         return;
     }
     player->disconnect();
@@ -116,36 +167,14 @@
         audio->setMuted(true);
     // Pausing only asks the pipeline to pause and returns; stopping waits for it.
     player->pause();
-    player->setParent(retirement());
-    const QPointer<QMediaPlayer> retired = player;
-    // Once, from a timer, never from within the player's own signal.
-    const auto goSoon = [retired, sink, goes] {
-        QTimer::singleShot(kRetireDelayMs, retirement(), [retired, sink, goes] {
-            if (!retired)
-                return;
-            goes(retired, sink);
-        });
-    };
-    if (player->mediaStatus() != QMediaPlayer::LoadingMedia) {
-        goSoon();
-        return;
-    }
-    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, retirement(),
-                     [retired, goSoon](QMediaPlayer::MediaStatus status) {
-                         if (status != QMediaPlayer::LoadingMedia && retired) {
-                             retired->disconnect(retirement());
-                             goSoon();
-                         }
-                     });
-    QTimer::singleShot(kRetireMs, retirement(), [retired, sink, goes] {
-        if (retired)
-            goes(retired, sink);
-    });
+    // Owned by the holder; deletes itself, and the two with it, when its clock runs out.
+    new Retired(player, sink, retirement());
 }
 
 int retiring()
 {
-    return int(retirement()->findChildren<QMediaPlayer *>(Qt::FindDirectChildrenOnly).size());
+    // Each player is the child of its own Retired, one level below the holder.
+    return int(retirement()->findChildren<QMediaPlayer *>().size());
 }
 
 void giveBack()
